The several ways a row gets its result (converting, copying the camera's picture, copying it with sound made apart, joining shots) each spell out the same closing rules. What counts as a finished result, what a cancelled row may keep and which remarks on missing sound or damaged clocks the user reads are repeated. So are the checks on a separately made picture and the way sound is prepared on the row's own thread. A correction to one copy can easily miss the others. State each of these rules once, with every failure text, note, note order and cancel behaviour exactly as today.

Four functions run a pass that writes the result: `JoinPictureAndSound`, `CopyOriginal`, `CopyPictureWithSoundMadeApart` and `JoinShots`. After that pass each one sets `muxed_`, calls `Judge` with `in_temporary` false, fails on zero pictures and fails on missing sound packets. The sequence is the same in all four, and so are the two texts "the result holds no picture" and "the result holds no sound". Nothing but care keeps these copies in step.

The copies differ in only two ways. One is the fault told when the recording itself is to blame, which is already an argument of `Judge`. The other is when sound is required: `survey_.has_sound` in the convert and copy paths, always in the made-apart path, and a non-empty `shots.sound` for joined shots. Two parameters therefore cover every difference, and I can write one `JudgeResult` that takes the job's outcome, a flag for required sound and the fault text.

`muxed_` deserves the most care, because it records whether a cancelled pass left something worth keeping. It has to be assigned before `Judge` runs, since `Judge` returns false as soon as the row is cancelled. If the assignment came after that call, a cancelled pass would never set it. `JudgeResult` keeps the present order, and the comment explaining the cancel moves in with the assignment. Today that comment stands in only one of the four copies.

I considered giving `Judge` itself these extra checks, but it also judges the pass that makes the picture alone, which writes to the temporary folder. For that pass a missing picture is reported as `kPictureUnreadable`, and sound is not expected. Folding both into one function would need more flags than it saves, so `JudgeResult` sits on top of `Judge` and leaves it unchanged.

The pass that makes the picture alone has two copies of its own follow-up, in `ConvertPicture` and in `CopyPictureWithSoundMadeApart`. Both judge the job against the temporary folder, fail with `kPictureUnreadable` when nothing was written, and then store `picture_start_` and `picture_clock_damaged_`. `TakePicture` holds that, as a counterpart to `TakeSound`. Setting `picture_kind_` stays in `ConvertPicture`, because the made-apart path does not record it and has no note that uses it.

The same two routes also prepare sound on the row's own thread. Each builds a `show_phase` lambda, passes the result of `PrepareSound` to `TakeSound` and stops on a cancel. `MakeSoundAlone` does this for both, with the cancel check included in its return value. `MakeSoundThenPicture` then reads as a plain chain of steps, and the made-apart path needs one condition before `PlaceSoundAtPicture`.

Each of those routes also builds a `SoundSource` with the same four members: the recording, its parts, the temporary folder and the picture's length. `SoundOfRecording` fills those, and each caller adds what belongs to it. The conversion sets `is_ac3` and `keep_ac3`, while the made-apart path sets only `changes_codec`. I keep `is_ac3` out of the shared part on purpose: the made-apart path leaves it false today, and passing the real value could send its sound through a different decoder.

Something similar holds for the inputs of the final join. The picture file, the prepared sound, the output, the metadata and the sound's offset from the picture are common to `JoinPictureAndSound` and the made-apart path, so `InputsToJoin` supplies them. Sound encoded ahead then replaces the file and the offset and adds `placed_end`. `copy_sound` is set only in `JoinPictureAndSound`, so the made-apart join still leaves it at its default of false and encodes its WAV file.

One condition disappears in that move. `JoinPictureAndSound` sets `sound_file` only when the survey found sound, whereas `InputsToJoin` always takes `mux_audio_`. For a recording without sound, `MakeSoundAndPicture` goes straight to `ConvertPicture`, so `TakeSound` never fills that path and it stays empty. An empty `sound_file` is exactly how `FinalInputs` says that the result has no sound, so the request is the same.

The remarks on the recording are written three times: at the end of `JoinPictureAndSound`, in `NoteCopiedClocks`, and at the end of the made-apart path. I turn the middle one into `NoteRecording`, which takes the two damage flags as arguments, because the plain copy reads them from the job while the other two read them from the row's members. The order stays as it is: missing sound, then the sound's clock, then the picture's clock. In `JoinPictureAndSound` the picture kind still comes first, and in the made-apart path the sentence about the changed codec or rate does. The made-apart path gains a test for missing sound, but it is only entered for sound that changed and has just been required to hold sound, so that remark cannot appear there.

Take a final join with `failure` at `kNone`, no cancel, 1500 pictures written and 0 sound packets, for a recording that has sound. Under the present lines `muxed_` becomes true, `Judge` passes, the picture check passes and the row fails with "the result holds no sound". `JudgeResult` with `with_sound` true takes the same steps and gives the same text. If the recording has no sound, both versions accept the result and add "the recording has no sound: picture only".

For placement, suppose `picture_start_` is 1400000 and `sound_start_` is 1480000. Without sound encoded ahead, `second_input_start` is 80000 now and remains 80000 through `InputsToJoin`. If sound was encoded ahead with its first packet at 58000, the present conditional expression picks 58000, and the new block overwrites 80000 with 58000 and sets `placed_end` as well. The job receives the same numbers in both cases.

`JoinShots` takes only the shared judgement. Its inputs come from `shots` rather than from the row's own picture and sound, and its notes speak of several shots, so using `InputsToJoin` or `NoteRecording` there would mean overriding most of what they give. In `CopyOriginal`, a detected sound change still sets `muxed_` back to false and removes the file in the making before the made-apart path starts. That has to remain after the judgement, because `JudgeResult` will just have set the flag to true.

Since nothing visible should change, tests should pin the behaviour that could drift. For each of the four ways, a result without pictures or without required sound should give the present failure text. A cancel in the final pass should keep the short file only when at least one picture was written and the batch asks for it. A recording with both clocks damaged should show its notes in the present order, whether its picture is converted or copied. A silent recording should still convert to a picture-only result.

@@ -110,7 +110,10 @@
   bool MakeSoundAndPicture();
   bool MakeSoundBesidePicture(const SoundSource& source);
   bool MakeSoundThenPicture(const SoundSource& source);
+  SoundSource SoundOfRecording() const;
+  bool MakeSoundAlone(const SoundSource& source);
   bool TakeSound(const ReadySound& sound);
+  bool TakePicture(const JobOutcome& job);
   bool PlaceSoundAtPicture();
   // A DVD may keep AC-3 sound as it is (the sound steps decide); any other sound is encoded to
   // AC-3 for it by the final pass.
@@ -126,7 +129,10 @@
   bool JoinShots();
   std::vector<ShotToJoin> ShotsToJoin() const;
   OriginalInputs OriginalInputsOf(const std::filesystem::path& output) const;
-  void NoteCopiedClocks(const JobOutcome& job);
+  FinalInputs InputsToJoin() const;
+  // Judges the pass that wrote the result: it must hold a picture and, `with_sound`, sound.
+  bool JudgeResult(const JobOutcome& job, bool with_sound, const char* source_fault);
+  void NoteRecording(bool sound_clock_damaged, bool picture_clock_damaged);
   bool SoundCopiedShort(const JobOutcome& job) const;
   bool SoundChangesCodec() const;
   SoundChange SoundChangeIn(const JobOutcome& copy) const;
@@ -293,27 +299,47 @@
   return Fail(JobFault(job, folder, source_fault));
 }
 
+bool RowConversion::JudgeResult(const JobOutcome& job, bool with_sound, const char* source_fault) {
+  // Set before the job is judged, for a cancelled row too: a cancel before the first picture
+  // was written leaves nothing worth keeping.
+  muxed_ = job.made_file() && job.pictures_written > 0;
+  if (!Judge(job, false, source_fault)) return false;
+  if (job.pictures_written == 0) return Fail("the result holds no picture");
+  if (with_sound && job.sound_packets_written == 0) return Fail("the result holds no sound");
+  return true;
+}
+
 // The sound is made ready, and encoded for the final pass, beside the picture pass when there
 // is a core for it.
 bool RowConversion::MakeSoundAndPicture() {
   options_ = EncodingOf(choices_);
   if (!choices_.size) TakeRecordingSize(survey_, options_);
   if (!survey_.has_sound) return ConvertPicture();
-  const SoundSource source{.recording = outcome_.source,
-                           .parts = parts_,
-                           .temporary = temporary_,
-                           .is_ac3 = sound_is_ac3_,
-                           .keep_ac3 = format_->dvd,
-                           .picture_length = picture_length_};
+  SoundSource source = SoundOfRecording();
+  source.is_ac3 = sound_is_ac3_;
+  source.keep_ac3 = format_->dvd;
   if (ThreadsToUse(engine_.settings) > 1) return MakeSoundBesidePicture(source);
   return MakeSoundThenPicture(source);
 }
 
+// What the sound steps are told of the recording whether its picture is converted or copied.
+SoundSource RowConversion::SoundOfRecording() const {
+  return {.recording = outcome_.source,
+          .parts = parts_,
+          .temporary = temporary_,
+          .picture_length = picture_length_};
+}
+
 bool RowConversion::MakeSoundThenPicture(const SoundSource& source) {
+  return MakeSoundAlone(source) && ConvertPicture() && PlaceSoundAtPicture() &&
+         EncodeSoundAfterPicture();
+}
+
+// The sound steps on the row's own thread, with no other pass beside them.
+bool RowConversion::MakeSoundAlone(const SoundSource& source) {
   const auto show_phase = [this](const char* phase) { events_.RowPhase(outcome_.row_id, phase); };
   // A cancel during the sound steps ends the row at once.
-  return TakeSound(PrepareSound(engine_, source, status_.cancel_batch, show_phase)) &&
-         !Cancelled() && ConvertPicture() && PlaceSoundAtPicture() && EncodeSoundAfterPicture();
+  return TakeSound(PrepareSound(engine_, source, status_.cancel_batch, show_phase)) && !Cancelled();
 }
 
 bool RowConversion::MakeSoundBesidePicture(const SoundSource& source) {
@@ -420,11 +446,18 @@
   video_temp_ = temporary_ / (std::string("video.") + format_->extension);
   const JobOutcome job = RunJobTellingProgress(
       PicturePassRequest(*format_, options_, outcome_.source, video_temp_, parts_));
+  if (!TakePicture(job)) return false;
+  picture_kind_ = DescribePictureKind(job.picture_kind);
+  return true;
+}
+
+// Judges the pass that made the picture alone, converted or copied, and keeps what placing the
+// sound needs to know of it.
+bool RowConversion::TakePicture(const JobOutcome& job) {
   if (!Judge(job, true, kPictureUnreadable)) return false;
   if (job.pictures_written == 0) return Fail(kPictureUnreadable);
   picture_start_ = job.first_picture_time;
   picture_clock_damaged_ = job.picture_clock_damaged;
-  picture_kind_ = DescribePictureKind(job.picture_kind);
   return true;
 }
 
@@ -445,28 +478,32 @@
   // Sound encoded ahead is copied whole, and so is a DVD's AC-3 sound; any other sound is
   // encoded here.
   const bool placed = !placed_sound_.file.empty() && placed_sound_.picture_start == picture_start_;
+  FinalInputs inputs = InputsToJoin();
+  inputs.copy_sound = placed || sound_kept_as_ac3_;
+  if (placed) {
+    inputs.sound_file = placed_sound_.file;
+    inputs.placement.second_input_start = placed_sound_.first_packet;
+    inputs.placement.placed_end = placed_sound_.end;
+  }
+  const JobOutcome job = RunJob(engine_, FinalJoinRequest(*format_, options_, inputs));
+  if (!JudgeResult(job, survey_.has_sound, "the picture and sound could not be joined")) {
+    return false;
+  }
+  AddNote(picture_kind_);
+  NoteRecording(sound_clock_damaged_, picture_clock_damaged_);
+  return true;
+}
+
+// The picture made alone and the sound made ready, the sound at its place on the picture's
+// clock. A recording without sound has no sound file.
+FinalInputs RowConversion::InputsToJoin() const {
   FinalInputs inputs;
   inputs.picture_file = video_temp_;
-  if (survey_.has_sound) inputs.sound_file = placed ? placed_sound_.file : mux_audio_;
+  inputs.sound_file = mux_audio_;
   inputs.output = outcome_.in_making;
-  inputs.copy_sound = placed || sound_kept_as_ac3_;
-  inputs.placement.second_input_start =
-      placed ? placed_sound_.first_packet : sound_start_ - picture_start_;
-  if (placed) inputs.placement.placed_end = placed_sound_.end;
+  inputs.placement.second_input_start = sound_start_ - picture_start_;
   inputs.metadata = Metadata();
-  const JobOutcome job = RunJob(engine_, FinalJoinRequest(*format_, options_, inputs));
-  // A cancel before the first picture was joined leaves nothing worth keeping.
-  muxed_ = job.made_file() && job.pictures_written > 0;
-  if (!Judge(job, false, "the picture and sound could not be joined")) return false;
-  if (job.pictures_written == 0) return Fail("the result holds no picture");
-  if (survey_.has_sound && job.sound_packets_written == 0) return Fail("the result holds no sound");
-  AddNote(picture_kind_);
-  if (!survey_.has_sound) AddNote("the recording has no sound: picture only");
-  if (sound_clock_damaged_) AddNote("the sound's clock is damaged: placed at the picture");
-  if (picture_clock_damaged_) {
-    AddNote("the picture's clock is damaged: converted at its nominal rate");
-  }
-  return true;
+  return inputs;
 }
 
 // The camera's picture goes into the result as it is, with the sound, in one pass.
@@ -480,16 +517,13 @@
   const OriginalInputs inputs = OriginalInputsOf(outcome_.in_making);
   const JobOutcome job =
       RunJobTellingProgress(OriginalCopyRequest(*format_, options_.audio_bit_rate, inputs));
-  muxed_ = job.made_file() && job.pictures_written > 0;
-  if (!Judge(job, false, kPictureUnreadable)) return false;
-  if (job.pictures_written == 0) return Fail("the result holds no picture");
-  if (survey_.has_sound && job.sound_packets_written == 0) return Fail("the result holds no sound");
+  if (!JudgeResult(job, survey_.has_sound, kPictureUnreadable)) return false;
   if (const SoundChange change = SoundChangeIn(job); change != SoundChange::kNone) {
     muxed_ = false;
     RemoveIfThere(outcome_.in_making);
     return CopyPictureWithSoundMadeApart(change);
   }
-  NoteCopiedClocks(job);
+  NoteRecording(job.sound_clock_damaged, job.picture_clock_damaged);
   return true;
 }
 
@@ -508,10 +542,11 @@
   return inputs;
 }
 
-void RowConversion::NoteCopiedClocks(const JobOutcome& job) {
+// What the user should know of the recording itself, whether its picture is converted or copied.
+void RowConversion::NoteRecording(bool sound_clock_damaged, bool picture_clock_damaged) {
   if (!survey_.has_sound) AddNote("the recording has no sound: picture only");
-  if (job.sound_clock_damaged) AddNote("the sound's clock is damaged: placed at the picture");
-  if (job.picture_clock_damaged) {
+  if (sound_clock_damaged) AddNote("the sound's clock is damaged: placed at the picture");
+  if (picture_clock_damaged) {
     AddNote("the picture's clock is damaged: converted at its nominal rate");
   }
 }
@@ -546,39 +581,18 @@
   picture_only.sound_codec = AV_CODEC_ID_NONE;
   const JobOutcome picture =
       RunJobTellingProgress(OriginalCopyRequest(*format_, options_.audio_bit_rate, picture_only));
-  if (!Judge(picture, true, kPictureUnreadable)) return false;
-  if (picture.pictures_written == 0) return Fail(kPictureUnreadable);
-  picture_start_ = picture.first_picture_time;
-  picture_clock_damaged_ = picture.picture_clock_damaged;
-  const SoundSource source{.recording = outcome_.source,
-                           .parts = parts_,
-                           .temporary = temporary_,
-                           .picture_length = picture_length_,
-                           .changes_codec = change == SoundChange::kCodec};
-  const auto show_phase = [this](const char* phase) { events_.RowPhase(outcome_.row_id, phase); };
-  if (!TakeSound(PrepareSound(engine_, source, status_.cancel_batch, show_phase)) || Cancelled() ||
-      !PlaceSoundAtPicture()) {
-    return false;
-  }
-  FinalInputs inputs;
-  inputs.picture_file = video_temp_;
-  inputs.sound_file = mux_audio_;
-  inputs.output = outcome_.in_making;
-  inputs.placement.second_input_start = sound_start_ - picture_start_;
-  inputs.metadata = Metadata();
-  const JobOutcome job = RunJob(engine_, CopiedPictureJoinRequest(*format_, options_.audio_bit_rate,
-                                                                  survey_.picture_codec, inputs));
-  muxed_ = job.made_file() && job.pictures_written > 0;
-  if (!Judge(job, false, "the picture and sound could not be joined")) return false;
-  if (job.pictures_written == 0) return Fail("the result holds no picture");
-  if (job.sound_packets_written == 0) return Fail("the result holds no sound");
+  if (!TakePicture(picture)) return false;
+  SoundSource source = SoundOfRecording();
+  source.changes_codec = change == SoundChange::kCodec;
+  if (!MakeSoundAlone(source) || !PlaceSoundAtPicture()) return false;
+  const JobOutcome job =
+      RunJob(engine_, CopiedPictureJoinRequest(*format_, options_.audio_bit_rate,
+                                               survey_.picture_codec, InputsToJoin()));
+  if (!JudgeResult(job, true, "the picture and sound could not be joined")) return false;
   AddNote(std::string("the sound changes its ") +
           (change == SoundChange::kCodec ? "codec" : "rate") + " part way: encoded as " +
           avcodec_get_name(format_->audio_codec));
-  if (sound_clock_damaged_) AddNote("the sound's clock is damaged: placed at the picture");
-  if (picture_clock_damaged_) {
-    AddNote("the picture's clock is damaged: converted at its nominal rate");
-  }
+  NoteRecording(sound_clock_damaged_, picture_clock_damaged_);
   return true;
 }
 
@@ -617,12 +631,7 @@
   request.first_input_shots = shots.pictures;
   if (format_->holds_chapters()) request.chapters = shots.chapters;
   const JobOutcome job = RunJob(engine_, request);
-  muxed_ = job.made_file() && job.pictures_written > 0;
-  if (!Judge(job, false, "the shots could not be joined")) return false;
-  if (job.pictures_written == 0) return Fail("the result holds no picture");
-  if (!shots.sound.empty() && job.sound_packets_written == 0) {
-    return Fail("the result holds no sound");
-  }
+  if (!JudgeResult(job, !shots.sound.empty(), "the shots could not be joined")) return false;
   for (const std::string& kind : shots.picture_kinds) {
     if (outcome_.note.find(kind) == std::string::npos) AddNote(kind);
   }
